The interlace fuzz harness accepts an input whose frame part is empty, but it then takes the source address from an empty vector, which may be null. A null check in the rewrite could hide how it treats a real buffer of zero bytes. An empty frame should reach the rewrite with a valid, non-null address at which no byte may be touched. The source should also get the protection the destination has: a write just before or after it must stop the run, even in a build without AddressSanitizer. Existing inputs must keep their meaning.

The input format is one flags byte, two bytes of second field offset, two bytes of relative capacity, and then the frame. An input of exactly five bytes therefore carries a frame of no bytes. In run, the source is made with a plain copy of the vector, and src.frameData is copy.data(). For an empty vector, data() may return a null pointer, and the usual standard libraries do return null. So the empty frame arrives as a null address with frameSize 0.

That is a weaker case than it looks. A client that owns a buffer and has put nothing in it passes a valid pointer with size 0. If qnvutilSetFrameInterlaced tests frameData for null, which it may well do, the harness stops at that test and never exercises the zero-length scan behind it. A read of the first byte of an empty but valid buffer would then go unnoticed.

The second gap concerns the neighbourhood of the source. The destination sits between two guards of kGuard bytes, which are poisoned during the call and compared with kGuardByte afterwards. The source has only its exact-size heap block. Under AddressSanitizer that is enough for a non-empty frame, but the poisoning macros do nothing in other builds. There, the comparison of copy with source sees only changes inside the frame, so a stray write just outside it goes undetected.

One remedy answers both points: place the source between guards exactly as the destination is. I could substitute a dummy address for the empty case alone, but that would need a special branch and would leave the neighbouring writes unchecked. I could also repeat the region, poison and check code for a second buffer, but then two sets of offsets would have to agree. A small GuardedBlock that owns the region, poisons the guards when it is built and checks them on request keeps that arithmetic in one place.

Take the input 01 00 00 00 00, a field pair with no frame bytes and a relative capacity of 0. At present src.frameData is null with common libraries. With the guarded block, the source region is 128 bytes long, all of it guard, and src.frameData points to offset 64. The address is valid, and under AddressSanitizer a read or write of even one byte there is reported. The destination has the same shape, because its capacity is 0 too.

Now take a three-byte frame 00 00 01 and a write of 0x00 to src.frameData[3] in a build without AddressSanitizer. At present copy still equals source, so that comparison passes. With the guards, the first byte after the frame no longer holds 0xA5 and checkGuards traps. A write of 0xA5 itself would still escape in such a build, which is the same limit the destination has today.

Several details matter here. The frame has to be filled with std::copy and compared with std::equal, because memcpy and memcmp should not be given the null pointer that an empty source vector may hold. The guards must be unpoisoned before the harness reads them, so checkGuards does both in that order. Reads just past a non-empty frame are no more restricted than before, since the exact-size block already forbids them under AddressSanitizer. The input layout, the flags and the sizes passed in src stay as they are, so a saved corpus keeps its meaning. The local data pointer also keeps its name, because the later checks in run probably use it.

The corpus should include the five-byte input with the field pair flag both clear and set, and one with a non-zero second field offset, which then lies past the end of an empty frame. These must end in one of the three accepted statuses. I expect the rewrite to handle them, but that still has to be checked by running them, because a valid address with no bytes is a new case for it. The opening comment also has to say that both buffers are guarded and that the frame may be empty.

@@ -2,10 +2,11 @@
 //
 // Input: flags (bit 0: field pair, bit 1: a caller's SPS record), the second
 // field's offset (2 bytes), the destination's capacity relative to the frame
-// size (2 bytes, signed), then the frame. The source is an exact-size copy,
-// which must stay unchanged; the destination lies between poisoned guard
-// bytes that must stay untouched. Each rewrite runs twice over destinations
-// of different fill and must give the same result both times.
+// size (2 bytes, signed), then the frame, which may be empty. The source is an
+// exact-size copy, which must stay unchanged; source and destination each lie
+// between poisoned guard bytes that must stay untouched, and neither address
+// is null, even for a frame or a capacity of no bytes. Each rewrite runs twice
+// over destinations of different fill and must give the same result both times.
 // (The poisoning macros do nothing in a build without AddressSanitizer.)
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,30 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// A block of an exact size between two guards, poisoned from the start. Its
+// address is valid, and no byte of it accessible, when the size is 0.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t size) : size_(size), region_(kGuard + size + kGuard, kGuardByte) {
+        ASAN_POISON_MEMORY_REGION(region_.data(), kGuard);
+        ASAN_POISON_MEMORY_REGION(data() + size_, kGuard);
+    }
+
+    uint8_t* data() { return region_.data() + kGuard; }
+
+    // Lifts the poison, then traps if a guard byte has changed.
+    void checkGuards() {
+        ASAN_UNPOISON_MEMORY_REGION(region_.data(), kGuard);
+        ASAN_UNPOISON_MEMORY_REGION(data() + size_, kGuard);
+        for (size_t i = 0; i < kGuard; ++i)
+            if (region_[i] != kGuardByte || data()[size_ + i] != kGuardByte) __builtin_trap();
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> region_;
+};
+
 struct Outcome {
     uint32_t status;
     std::vector<uint8_t> frame;
@@ -32,16 +57,15 @@
 
 Outcome run(const std::vector<uint8_t>& source, uint32_t flags, uint32_t secondField, HevcSpsRecord* sps,
             uint32_t capacity, uint8_t fill) {
-    std::vector<uint8_t> region(kGuard + capacity + kGuard, kGuardByte);
-    uint8_t* data = region.data() + kGuard;
+    GuardedBlock target(capacity);
+    uint8_t* data = target.data();
     std::memset(data, fill, capacity);
-    ASAN_POISON_MEMORY_REGION(region.data(), kGuard);
-    ASAN_POISON_MEMORY_REGION(data + capacity, kGuard);
 
-    std::vector<uint8_t> copy(source);  // heap block of the frame's exact size
+    GuardedBlock copy(source.size());
+    std::copy(source.begin(), source.end(), copy.data());
     DFrame src{};
     src.frameData = copy.data();
-    src.frameSize = src.frameCapacity = static_cast<uint32_t>(copy.size());
+    src.frameSize = src.frameCapacity = static_cast<uint32_t>(source.size());
     src.frameFlags = flags;
     src.secondFieldOffset = secondField;
     DFrame dst{};
@@ -50,11 +74,9 @@
     dst.frameSize = 12345;
     const uint32_t status = qnvutilSetFrameInterlaced(&src, &dst, sps);
 
-    ASAN_UNPOISON_MEMORY_REGION(region.data(), kGuard);
-    ASAN_UNPOISON_MEMORY_REGION(data + capacity, kGuard);
-    for (size_t i = 0; i < kGuard; ++i)
-        if (region[i] != kGuardByte || data[capacity + i] != kGuardByte) __builtin_trap();
-    if (copy != source) __builtin_trap();
+    target.checkGuards();
+    copy.checkGuards();
+    if (!std::equal(source.begin(), source.end(), copy.data())) __builtin_trap();
     if (status != HEVC_INTERLACE_OK && status != HEVC_INTERLACE_PS_COPIED && status != HEVC_INTERLACE_NO_ROOM)
         __builtin_trap();
     if (dst.frameSize > capacity || (status == HEVC_INTERLACE_NO_ROOM && dst.frameSize != 0)) __builtin_trap();
